The frame checks for scene nodes start every direction and up case from a new node, which already faces (0, 0, 1) with up (0, 1, 0). A zero vector therefore gives the same result whether it resets the axis or changes nothing, and the comment in the test claims the wrong one of the two. The direction and up rules should also be checked from nodes that are already turned, including vectors parallel to the other axis. Turn, roll and pitch should be shown to act about the node's own axes. The present cases must stay, and the comment should state the documented rule.

The table in FrameRulesKeepAnOrthonormalFrame builds a fresh TGLDummyCube for each case, calls SetUp or SetDirection once, and compares the resulting axes. Its own comment says that the result depends on the frame before the call. Yet that frame is always the same one, with direction (0, 0, 1) and up (0, 1, 0). The table varies the argument and never the other input of the rule.

The zero vector shows what this costs. The comment above the table says that a zero vector leaves the frame as it was. Frame.h says something else: a zero direction gives (0, 0, 1) and a zero up gives (0, 1, 0). On a new node both readings lead to the same frame, so the "zero up" case passes under either of them. The comment is wrong and the check beside it cannot reveal that.

A node that starts elsewhere separates the two readings. Take direction (0, 0, 1) with up (1, 0, 0) and call SetUp with a zero vector. If nothing changed, up would stay (1, 0, 0). By the documented rule up becomes (0, 1, 0), the side is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), and the direction is up x side = (0, 0, 1). With the present table this input cannot be written down, because a case has no field for the starting frame.

The same limit applies to vectors parallel to the other axis. When direction x up is shorter than 1e-5, Frame.h takes (0, 0, 1) x up for the side, and when that fails too, (1, 0, 0) x up. The existing "up along direction" case sets up to (0, 0, 1) and so reaches the last choice. The middle choice for SetUp needs an old direction that is not (0, 0, 1), and the last choice for SetDirection needs an old up along z. A single call on a new node reaches neither.

So I give the case a starting frame. I put it last in the struct with a default of TFrame(), which is the frame of a new node. The present rows then compile and mean exactly what they mean today, and a new row names its start only when it matters. The alternative is a second test with its own table, but that would repeat the struct and the loop just to vary one input.

The loop hands the start to the node through SetFrame, which stores the frame as it is. I prefer that to calling SetDirection and SetUp on the node for every row. For the present rows it assigns a default frame over a default frame, so their starting point stays untouched by the rules under test. The node is still new for each case, so no state passes from one row to the next.

The turned frames have to come from somewhere, and TFrame offers only its setters and Rotate for that. A small helper, MakeFrame, sets the direction and then the up. It does use the rules being tested, but only on their plain path. With perpendicular unit vectors, direction x up has length 1, no fallback is involved, and setting up leaves the direction alone. The comment on the helper states that the two vectors must be perpendicular, since otherwise the start would not be what the row says.

I work the parallel rows out by hand from the header. From direction (1, 0, 0) and up (0, 0, 1), setting the direction to (0, 0, 3) makes both direction x up and (0, 0, 1) x up zero. The side is then (1, 0, 0) x (0, 0, 1) = (0, -1, 0), and up becomes side x direction = (-1, 0, 0). From direction (1, 0, 0) and up (0, 1, 0), setting up to (4, 0, 0) gives the side (0, 0, 1) x (1, 0, 0) = (0, 1, 0), and the direction becomes (0, 0, 1).

Two tilted rows cover the ordinary path from a turned start. With direction (1, 0, 0), setting up to (1, 1, 0) normalises it to (0.707, 0.707, 0). The direction keeps only its part across that, (0.5, -0.5, 0), which normalises to (0.707, -0.707, 0). Setting the direction to (1, 1, 0) from the same start tilts up to (-0.707, 0.707, 0) in the same way. Code that built the other axis from the axes of a new node instead of the current ones would fail here.

The comparison itself can say a little more. Right is documented as up x direction, and it is the axis that the pitch turns about, so I compare all three axes in one helper, ExpectFrame. It computes the expected right from the expected direction and up. The separate check that the dot product of direction and up is near zero stays in the loop, with its tighter tolerance of 1e-6.

The angle setters have the same weakness when the node is new. There its up is the scene's y axis and its direction is the scene's z axis, so turning about a fixed axis and turning about the node's own axis give equal results. I therefore add a table for them that starts from turned frames. With direction (1, 0, 0) and up (0, 0, 1), a turn of 90 about up takes the direction to (0, 1, 0). A turn about the fixed y axis would take it to (0, 0, -1).

For roll and pitch I start from direction (1, 0, 0) and up (0, 1, 0). A roll of 90 about the direction takes up to (0, 0, 1). The right axis is up x direction = (0, 0, -1), so a pitch of 90 takes the direction to (0, -1, 0) and up to (1, 0, 0). The three rows differ only in the setter, the start and the result, which a member function pointer expresses without a switch. Each row also sets 90 a second time, because the remembered angle must make that call do nothing.

Pitch also gets a test of its own on a new node, since its sign is the easiest one to get backwards. About the right axis (1, 0, 0), 90 degrees right-handed takes the direction from (0, 0, 1) to (0, -1, 0), so a positive pitch points the node down. Going on to 180 applies only the remaining 90 degrees and gives (0, 0, -1). Setting 270 gives (0, 1, 0) with up (0, 0, -1), and the stored angle is reduced to -90.

The comment at the top of the test code says that expected values are worked out from a new node's frame, so it has to mention the turned starts as well. The existing tolerance of 1e-5 is probably ample for the new checks, since the rule cases make one setter call from an exact start and the angle checks make at most three quarter turns. The expectations follow the rules written in Frame.h, so these checks pin down documented behaviour and ask nothing new of the scene code.

@@ -10,12 +10,32 @@
 // direction and up, angles, and conversion between local and scene coordinates. Most checks set
 // one property on a new node and compare the resulting vectors through ExpectVector, which looks
 // at X, Y and Z but not W. A new node faces (0, 0, 1) with up (0, 1, 0), and the expected values
-// are worked out from there. Conversions go through the whole chain of parents.
+// are worked out from there; a check that needs a node already turned makes its frame with
+// MakeFrame. Conversions go through the whole chain of parents.
 void ExpectVector(const TVector4f& v, float x, float y, float z, float tolerance = 1e-5f)
 {
   EXPECT_NEAR(v.X, x, tolerance);
   EXPECT_NEAR(v.Y, y, tolerance);
   EXPECT_NEAR(v.Z, z, tolerance);
+}
+
+// A frame to start from that is not a new node's. The two vectors must be perpendicular, or setting
+// up would tilt the direction just set.
+TFrame MakeFrame(const TVector4f& direction, const TVector4f& up)
+{
+  TFrame frame;
+  frame.SetDirection(direction);
+  frame.SetUp(up);
+  return frame;
+}
+
+// Compares all three axes of the node; the right axis has to be up x direction.
+void ExpectFrame(const TGLDummyCube& node, const TVector4f& direction, const TVector4f& up)
+{
+  const TVector4f right = VectorCross(up, direction);
+  ExpectVector(node.Direction(), direction.X, direction.Y, direction.Z);
+  ExpectVector(node.Up(), up.X, up.Y, up.Z);
+  ExpectVector(node.Right(), right.X, right.Y, right.Z);
 }
 
 TEST(NodesTest, DeletingANodeTakesItOutOfItsParentWithItsChildren)
@@ -64,11 +84,13 @@
     bool SetsUp;
     TVector4f Value;
     TVector4f Direction, Up;
+    // The frame before the call; a new node's unless the case gives another.
+    TFrame Start = TFrame();
   };
   // The vector being set is normalised and wins; the other one is made perpendicular to it. With
   // up (0, 1, 1), up becomes (0, 0.707, 0.707), and the direction (0, 0, 1) loses its part along
-  // up, leaving (0, -0.5, 0.5), normalised to (0, -0.707, 0.707). A zero vector leaves the frame
-  // as it was.
+  // up, leaving (0, -0.5, 0.5), normalised to (0, -0.707, 0.707). A zero vector counts as
+  // (0, 0, 1) for the direction and as (0, 1, 0) for up, whatever the frame was before.
   const Case cases[] = {
       {"direction straight", false, VectorMake(0, 0, 5), VectorMake(0, 0, 1), VectorMake(0, 1, 0)},
       {"direction down x", false, VectorMake(2, 0, 0), VectorMake(1, 0, 0), VectorMake(0, 1, 0)},
@@ -80,17 +102,34 @@
       {"zero up", true, VectorMake(0, 0, 0), VectorMake(0, 0, 1), VectorMake(0, 1, 0)},
       // Up along the direction: side := (0, 0, 1) x up is zero too, so (1, 0, 0) x up.
       {"up along direction", true, VectorMake(0, 0, 1), VectorMake(1, 0, 0), VectorMake(0, 0, 1)},
+      // The cases below start from a turned frame. Only there does a zero vector that resets its
+      // axis differ from one that changes nothing.
+      {"zero direction, turned", false, VectorMake(0, 0, 0), VectorMake(0, 0, 1), VectorMake(0, 1, 0),
+       MakeFrame(VectorMake(1, 0, 0), VectorMake(0, 1, 0))},
+      {"zero up, rolled", true, VectorMake(0, 0, 0), VectorMake(0, 0, 1), VectorMake(0, 1, 0),
+       MakeFrame(VectorMake(0, 0, 1), VectorMake(1, 0, 0))},
+      {"direction tilted, turned", false, VectorMake(1, 1, 0), VectorMake(0.70710677f, 0.70710677f, 0),
+       VectorMake(-0.70710677f, 0.70710677f, 0), MakeFrame(VectorMake(1, 0, 0), VectorMake(0, 1, 0))},
+      {"up tilted, turned", true, VectorMake(1, 1, 0), VectorMake(0.70710677f, -0.70710677f, 0),
+       VectorMake(0.70710677f, 0.70710677f, 0), MakeFrame(VectorMake(1, 0, 0), VectorMake(0, 1, 0))},
+      // Along an up of x the side is (0, 0, 1) x up; along an up of z it has to be (1, 0, 0) x up.
+      {"direction along up x", false, VectorMake(2, 0, 0), VectorMake(1, 0, 0), VectorMake(0, 0, -1),
+       MakeFrame(VectorMake(0, 0, 1), VectorMake(1, 0, 0))},
+      {"direction along up z", false, VectorMake(0, 0, 3), VectorMake(0, 0, 1), VectorMake(-1, 0, 0),
+       MakeFrame(VectorMake(1, 0, 0), VectorMake(0, 0, 1))},
+      {"up along direction x", true, VectorMake(4, 0, 0), VectorMake(0, 0, 1), VectorMake(1, 0, 0),
+       MakeFrame(VectorMake(1, 0, 0), VectorMake(0, 1, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The result depends on the frame before the call, so each case needs a new node.
     TGLDummyCube node;
+    node.SetFrame(c.Start);
     if (c.SetsUp)
       node.SetUp(c.Value);
     else
       node.SetDirection(c.Value);
-    ExpectVector(node.Direction(), c.Direction.X, c.Direction.Y, c.Direction.Z);
-    ExpectVector(node.Up(), c.Up.X, c.Up.Y, c.Up.Z);
+    ExpectFrame(node, c.Direction, c.Up);
     EXPECT_NEAR(VectorDot(node.Direction(), node.Up()), 0, 1e-6);
   }
 }
@@ -118,6 +157,55 @@
   node.SetRollAngle(90);
   ExpectVector(node.Up(), -1, 0, 0);
   ExpectVector(node.Direction(), 0, 0, 1);
+}
+
+TEST(NodesTest, PitchTurnsDirectionAndUpAboutRight)
+{
+  TGLDummyCube node;
+  // Right is the x axis here, so a positive pitch takes the direction from z down to -y.
+  node.SetPitchAngle(90);
+  ExpectVector(node.Direction(), 0, -1, 0);
+  ExpectVector(node.Up(), 0, 0, 1);
+  EXPECT_EQ(node.PitchAngle(), 90);
+  // Only the difference of 90 degrees is applied.
+  node.SetPitchAngle(180);
+  ExpectVector(node.Direction(), 0, 0, -1);
+  ExpectVector(node.Up(), 0, -1, 0);
+  node.SetPitchAngle(270);
+  ExpectVector(node.Direction(), 0, 1, 0);
+  ExpectVector(node.Up(), 0, 0, -1);
+  EXPECT_EQ(node.PitchAngle(), -90);
+}
+
+TEST(NodesTest, AnglesTurnAboutTheAxesOfATurnedNode)
+{
+  struct Case {
+    const char* Name;
+    void (TGLBaseSceneObject::*SetAngle)(float degrees);
+    TFrame Start;
+    // The frame expected after setting the angle to 90.
+    TVector4f Direction, Up;
+  };
+  // In each start the axis turned about differs from the one a new node has, so turning about a
+  // fixed axis would give another frame.
+  const Case cases[] = {
+      {"turn about up z", &TGLBaseSceneObject::SetTurnAngle,
+       MakeFrame(VectorMake(1, 0, 0), VectorMake(0, 0, 1)), VectorMake(0, 1, 0), VectorMake(0, 0, 1)},
+      {"roll about direction x", &TGLBaseSceneObject::SetRollAngle,
+       MakeFrame(VectorMake(1, 0, 0), VectorMake(0, 1, 0)), VectorMake(1, 0, 0), VectorMake(0, 0, 1)},
+      // Right is (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+      {"pitch about right -z", &TGLBaseSceneObject::SetPitchAngle,
+       MakeFrame(VectorMake(1, 0, 0), VectorMake(0, 1, 0)), VectorMake(0, -1, 0), VectorMake(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGLDummyCube node;
+    node.SetFrame(c.Start);
+    (node.*c.SetAngle)(90);
+    ExpectFrame(node, c.Direction, c.Up);
+    (node.*c.SetAngle)(90);  // the same value again changes nothing
+    ExpectFrame(node, c.Direction, c.Up);
+  }
 }
 
 TEST(NodesTest, RotateAbsoluteTurnsAboutASceneAxis)
